Loading a CBitArray or assigning one to another always discards the target's words and allocates a new block, even when the target already has the right number of words. The new block is also zeroed just before the record or the source overwrites all of it. A selection that is reloaded or reassigned at the same size pays for this each time and can fail for lack of memory it does not need. Loads and assignments with a matching word count should keep the existing block, and neither they nor copies should zero words first. Results, error codes and the empty state after a failure must stay as they are.

Three operations replace the whole content of a CBitArray: the copy constructor, copy assignment and Load. All three end up in Allocate, which starts with Reset and then takes a block with new (std::nothrow) u32[...](). The trailing parentheses zero every word. That suits a new array whose bits must all be clear, but it is wasted work for callers that write every word straight afterwards.

Copy assignment adds a cost of its own. It builds a temporary with the copy constructor and moves it into the target, so the target's old block stays alive until the new one has been allocated and filled. The target's existing words are never considered for reuse. Load calls Reset as its first statement, so by the time it knows the record's word count, the old block is already gone.

Take a target of 64 bits and a source of 33 bits. A word holds 32 bits, so both have two words. Today the assignment allocates two words, zeroes them, copies two words over the zeros and frees the target's old two words. With the new code the counts match, so the two words are copied into the block the target already has, and bitCount_ becomes 33. The resulting array is the same, with no allocation and no zeroing.

Now take the same 64-bit target and a source of 32 bits, which has one word. The counts differ, so the old block is freed and a block of one word is allocated, unset, and filled by the copy. I only reuse a block on an exact match. Keeping a larger block for a smaller count would need a separate capacity, and the class keeps only wordCount_. It would also let a small array quietly hold on to a large block.

The natural place for this looks like Allocate, but its contract is zeroed words, and the constructor that takes a bit count needs exactly that. Dropping the zeroing there would break that constructor, and an extra parameter would change a member that the header declares. So I put the storage decision in a file-local helper, PrepareWords, which takes the pointer, the count it holds now and the count wanted. Allocate uses it too and then clears the words itself, so there is still a single place that calls new.

PrepareWords relies on the class rule that words exist exactly when the word count is at least 1. Equal counts therefore mean either a block of the right size or no block for a count of 0, and in both cases there is nothing to do. For any other count it releases the old block before asking for the new one, so the two are never held at the same time. If the allocation fails, the pointer is left null and the caller must clear the counts, which every caller does through Reset.

That order gives assignment a different path to the same failure result. Today a failed allocation leaves the temporary with 0 bits, and moving it in leaves the target with 0 bits as well. In the new code the old block is released, the allocation fails, and Reset leaves the target with 0 bits. The documented outcome is unchanged. What does change is that an assignment between arrays of equal word count no longer allocates, so it cannot fail this way at all.

The copy constructor can then delegate to assignment. The members have default initialisers, so a new object starts with no words and zero counts, which is a valid target. The rule that a source without words gives a copy without words, whatever its BitCount, moves into the assignment along with its comment. The self-assignment check stays, although the target's block is freed before the source is read only for a different word count, which an object never has with itself. With the same object on both sides the function returns before touching anything.

Load needs its steps reordered. It cannot decide whether to keep the block until the three leading fields have been read and checked, so Reset can no longer come first. I move the reading and checking into ReadRecordHead, which works only on the stream and two counts and touches no member. Load then has one exit for a bad head or a failed allocation, and that exit calls Reset, so a failure there still leaves the array empty.

The order of the checks must not move, because it decides which code a bad record answers. A failed field read still comes back first, then a BitCount above kMaxBitCount gives kErrNotFound, then a flag of 0 ends the head, then a mismatched word count gives kErrNotFound, and CheckAvailable runs last, before anything is allocated. For example, BitCount 33 with WordCount 1 and a non-zero flag still answers kErrNotFound and leaves no bits, even when the target held words before the call.

A record whose flag is 0 needs care because its stored word count means nothing. With BitCount 10, WordCount 5 and flag 0, the present code keeps the 10 bits and leaves the word count at 0. ReadRecordHead sets the count to 0 in that case, so PrepareWords releases any block the target had, and Load stores 10 and 0 and returns kOk because HasWords is false. Passing the stored 5 through would allocate words that the record does not supply.

Unset memory brings one new obligation: no unset word may stay reachable. Assignment copies every word. Load reads exactly wordCount words in one transfer, and when that transfer fails it already calls Reset, which frees the block. That Reset now matters for two reasons, since the block may hold unset words or, when it was reused, a mix of old and new ones. I leave a comment there so that nobody later relaxes it.

Callers can notice two things beyond the saved work. A pointer obtained from GetWords before an assignment or load of equal word count stays valid and shows the new content, where today it would dangle. I don't want anyone to rely on that, because a different count still replaces the block. Mesh selection controls hand out their CBitArray by accessor and other code asks it for bits and counts, so they get the same answers as before.

Tests should pin down the transitions between sizes: assigning and loading onto a target with the same word count, a larger one, a smaller one, and none. Each result should compare equal to a fresh copy or a fresh load. A load that fails in the head, and one that fails while reading words, should both start from a non-empty target and end with 0 bits and no words. An equality check of GetWords before and after a same-size assignment would confirm that the block is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -34,100 +35,22 @@
   return used == 0 ? 0xFFFFFFFFu : kBitMasks[static_cast<std::size_t>(used)] - 1u;
 }
 
-}  // namespace
-
-CBitArray::CBitArray(i32 bitCount) {
-  const u32 count = bitCount > 0 ? static_cast<u32>(bitCount) : 0u;
-  Allocate(static_cast<i32>(count), WordsFor(count));
-}
-
-CBitArray::CBitArray(const CBitArray& other) {
-  // A source without words gives a copy without words, whatever its
-  // BitCount: there is nothing to copy from.
-  if (Allocate(other.bitCount_, other.HasWords() ? other.wordCount_ : 0) && HasWords()) {
-    std::copy_n(other.words_.get(), wordCount_, words_.get());
-  }
-}
-
-CBitArray& CBitArray::operator=(const CBitArray& other) {
-  if (this != &other) {
-    CBitArray copy(other);
-    *this = std::move(copy);
-  }
-  return *this;
-}
-
-CBitArray::CBitArray(CBitArray&& other) noexcept
-    : words_(std::move(other.words_)),
-      bitCount_(std::exchange(other.bitCount_, 0)),
-      wordCount_(std::exchange(other.wordCount_, 0)) {}
-
-CBitArray& CBitArray::operator=(CBitArray&& other) noexcept {
-  if (this != &other) {
-    words_ = std::move(other.words_);
-    bitCount_ = std::exchange(other.bitCount_, 0);
-    wordCount_ = std::exchange(other.wordCount_, 0);
-  }
-  return *this;
-}
-
-CBitArray::~CBitArray() = default;
-
-bool CBitArray::operator==(const CBitArray& other) const {
-  if (bitCount_ != other.bitCount_ || wordCount_ != other.wordCount_ || HasWords() != other.HasWords()) {
-    return false;
-  }
-  return !HasWords() || std::equal(words_.get(), words_.get() + wordCount_, other.words_.get());
-}
-
-bool CBitArray::Allocate(i32 bitCount, i32 wordCount) {
-  Reset();
-  if (wordCount > 0) {
-    words_.reset(new (std::nothrow) u32[static_cast<std::size_t>(wordCount)]());
-    if (!words_) return false;
-  }
-  bitCount_ = bitCount;
-  wordCount_ = wordCount;
-  return true;
-}
-
-void CBitArray::Reset() {
-  words_.reset();
-  bitCount_ = 0;
-  wordCount_ = 0;
-}
-
-Result CBitArray::SetBit(i32 index, bool value) {
-  if (!HasWords() || index < 0 || index >= bitCount_) return kErrOutOfRange;
-  u32& word = words_[static_cast<std::size_t>(index / kBitsPerWord)];
-  const u32 mask = kBitMasks[static_cast<std::size_t>(index % kBitsPerWord)];
-  word = value ? (word | mask) : (word & ~mask);
-  return kOk;
-}
-
-Result CBitArray::SetWord(i32 index, u32 bits) {
-  if (!HasWords() || index < 0 || index >= wordCount_) return kErrOutOfRange;
-  words_[static_cast<std::size_t>(index)] = index + 1 == wordCount_ ? bits & LastWordMask(bitCount_) : bits;
-  return kOk;
-}
-
-bool CBitArray::GetBit(i32 index) const {
-  if (!HasWords() || index < 0 || index >= bitCount_) return false;
-  return (words_[static_cast<std::size_t>(index / kBitsPerWord)] &
-          kBitMasks[static_cast<std::size_t>(index % kBitsPerWord)]) != 0;
-}
-
-i32 CBitArray::CountSetBits() const {
-  if (!HasWords()) return 0;
-  i32 count = 0;
-  for (i32 i = 0; i + 1 < wordCount_; ++i) count += std::popcount(words_[static_cast<std::size_t>(i)]);
-  return count + std::popcount(words_[static_cast<std::size_t>(wordCount_ - 1)] & LastWordMask(bitCount_));
-}
-
-Result CBitArray::Load(CStream& stream) {
-  Reset();
-  u32 bitCount = 0;
-  u32 wordCount = 0;
+// Makes `words`, which holds `held` words, hold `wanted` (none for 0). An
+// equal count keeps the block with its old values; any other count frees it
+// and takes a new one whose words are unset. Either way the caller writes
+// every word. False, with no block left, when the allocation fails.
+bool PrepareWords(std::unique_ptr<u32[]>& words, i32 held, i32 wanted) {
+  if (held == wanted) return true;
+  words.reset();
+  if (wanted == 0) return true;
+  words.reset(new (std::nothrow) u32[static_cast<std::size_t>(wanted)]);
+  return words != nullptr;
+}
+
+// Reads and checks the three fields in front of a record's words.
+// `wordCount` becomes the number of words that follow them: 0 when the data
+// flag says that there are none.
+Result ReadRecordHead(CStream& stream, u32& bitCount, u32& wordCount) {
   u32 flag = 0;
   Result r = ReadU32(stream, bitCount);
   if (Succeeded(r)) r = ReadU32(stream, wordCount);
@@ -137,20 +60,124 @@
   if (flag == 0) {
     // No words follow, so the stored word count describes nothing; keeping
     // it would make the array claim words it does not have.
-    bitCount_ = static_cast<i32>(bitCount);
+    wordCount = 0;
     return kOk;
   }
   // Only a word count that matches the bit count can be addressed safely:
   // a shorter array would put bits out of reach, a longer one would carry
   // words no bit refers to.
   if (static_cast<u64>(wordCount) != static_cast<u64>(WordsFor(bitCount))) return kErrNotFound;
-  r = stream.CheckAvailable(wordCount, sizeof(u32));
-  if (Failed(r)) return r;
-  if (!Allocate(static_cast<i32>(bitCount), static_cast<i32>(wordCount))) return kErrOutOfMemory;
+  return stream.CheckAvailable(wordCount, sizeof(u32));
+}
+
+}  // namespace
+
+CBitArray::CBitArray(i32 bitCount) {
+  const u32 count = bitCount > 0 ? static_cast<u32>(bitCount) : 0u;
+  Allocate(static_cast<i32>(count), WordsFor(count));
+}
+
+CBitArray::CBitArray(const CBitArray& other) { *this = other; }
+
+CBitArray& CBitArray::operator=(const CBitArray& other) {
+  if (this == &other) return *this;
+  // A source without words gives a copy without words, whatever its
+  // BitCount: there is nothing to copy from.
+  const i32 wordCount = other.HasWords() ? other.wordCount_ : 0;
+  if (!PrepareWords(words_, wordCount_, wordCount)) {
+    Reset();
+    return *this;
+  }
+  if (wordCount > 0) std::copy_n(other.words_.get(), wordCount, words_.get());
+  bitCount_ = other.bitCount_;
+  wordCount_ = wordCount;
+  return *this;
+}
+
+CBitArray::CBitArray(CBitArray&& other) noexcept
+    : words_(std::move(other.words_)),
+      bitCount_(std::exchange(other.bitCount_, 0)),
+      wordCount_(std::exchange(other.wordCount_, 0)) {}
+
+CBitArray& CBitArray::operator=(CBitArray&& other) noexcept {
+  if (this != &other) {
+    words_ = std::move(other.words_);
+    bitCount_ = std::exchange(other.bitCount_, 0);
+    wordCount_ = std::exchange(other.wordCount_, 0);
+  }
+  return *this;
+}
+
+CBitArray::~CBitArray() = default;
+
+bool CBitArray::operator==(const CBitArray& other) const {
+  if (bitCount_ != other.bitCount_ || wordCount_ != other.wordCount_ || HasWords() != other.HasWords()) {
+    return false;
+  }
+  return !HasWords() || std::equal(words_.get(), words_.get() + wordCount_, other.words_.get());
+}
+
+bool CBitArray::Allocate(i32 bitCount, i32 wordCount) {
+  if (!PrepareWords(words_, wordCount_, wordCount)) {
+    Reset();
+    return false;
+  }
+  if (HasWords()) std::fill_n(words_.get(), wordCount, 0u);
+  bitCount_ = bitCount;
+  wordCount_ = wordCount;
+  return true;
+}
+
+void CBitArray::Reset() {
+  words_.reset();
+  bitCount_ = 0;
+  wordCount_ = 0;
+}
+
+Result CBitArray::SetBit(i32 index, bool value) {
+  if (!HasWords() || index < 0 || index >= bitCount_) return kErrOutOfRange;
+  u32& word = words_[static_cast<std::size_t>(index / kBitsPerWord)];
+  const u32 mask = kBitMasks[static_cast<std::size_t>(index % kBitsPerWord)];
+  word = value ? (word | mask) : (word & ~mask);
+  return kOk;
+}
+
+Result CBitArray::SetWord(i32 index, u32 bits) {
+  if (!HasWords() || index < 0 || index >= wordCount_) return kErrOutOfRange;
+  words_[static_cast<std::size_t>(index)] = index + 1 == wordCount_ ? bits & LastWordMask(bitCount_) : bits;
+  return kOk;
+}
+
+bool CBitArray::GetBit(i32 index) const {
+  if (!HasWords() || index < 0 || index >= bitCount_) return false;
+  return (words_[static_cast<std::size_t>(index / kBitsPerWord)] &
+          kBitMasks[static_cast<std::size_t>(index % kBitsPerWord)]) != 0;
+}
+
+i32 CBitArray::CountSetBits() const {
+  if (!HasWords()) return 0;
+  i32 count = 0;
+  for (i32 i = 0; i + 1 < wordCount_; ++i) count += std::popcount(words_[static_cast<std::size_t>(i)]);
+  return count + std::popcount(words_[static_cast<std::size_t>(wordCount_ - 1)] & LastWordMask(bitCount_));
+}
+
+Result CBitArray::Load(CStream& stream) {
+  u32 bitCount = 0;
+  u32 wordCount = 0;
+  Result r = ReadRecordHead(stream, bitCount, wordCount);
+  if (Succeeded(r) && !PrepareWords(words_, wordCount_, static_cast<i32>(wordCount))) r = kErrOutOfMemory;
+  if (Failed(r)) {
+    Reset();
+    return r;
+  }
+  bitCount_ = static_cast<i32>(bitCount);
+  wordCount_ = static_cast<i32>(wordCount);
   if (!HasWords()) return kOk;
   const u32 bytes = wordCount * static_cast<u32>(sizeof(u32));
   r = stream.Read(words_.get(), bytes, bytes);
   if (Failed(r)) {
+    // The block may hold unset words or those of the former content; none
+    // of them may stay reachable.
     Reset();
     return r;
   }
